When a fresh registration succeeds but its credentials cannot be written to the settings file, the receiver carries on and never tries to write them again. The session works, yet the next start finds nothing stored and registers from scratch, so the token already given to the GUI is replaced. A brief obstacle, such as a locked file or a full disk, should not cost a registration. Please have the receiver retry a failed save in the background while it listens, with waits that grow up to a limit, and once more when it shuts down.

The weak spot is in onRegistered. It calls saveCredentials(credentials) and drops the bool that comes back. The comment above the call says that listening goes on with the credentials in memory whatever the save returned. That decision is right for the running session, because a receiver that can listen should listen. It says nothing about the next session, though, and that is where a failed save hurts.

The comment at the top of the file describes the two ways in: stored credentials lead straight to listening, and a new registration saves its result first. So the settings file is what separates a cheap start from a full registration. If the one save fails, the next start takes the registration path again. The GUI has meanwhile received a token frame from onRegistered, and that token is probably tied to the registration that is about to be abandoned.

Take a concrete case in which another program holds the file for 12 seconds from the moment of registration. Under the present lines saveCredentials returns false once, the token frame goes out, listen(credentials) runs, and the file stays without credentials however long the session lasts. With the new behaviour the first retry after 5 seconds fails too. The next one comes 10 seconds later, at about 15 seconds, finds the file free and stores the credentials. The next start then goes straight to listening.

Quitting on a failed save would be the blunt alternative, and it fits how this class treats registration and listen errors. I reject it because the receiver is fully able to work at that point. Quitting would throw away a good registration and probably lead the GUI to start another one, which would hit the same obstacle. Retrying inside onRegistered before listen is no better, since it would hold back both the token and the messages.

So the retry has to happen beside the listening, driven by the event loop. I put it in a small class of its own, PendingSave, which owns the unsaved copy, a QTimer and the current wait. Keeping these three together means that Impl gains a single member, and onRegistered only has to hand the credentials over when the save fails. Nothing else in the registration path needs to know about timers.

I considered running the retries on a worker thread, as the pipelines do, because a save may block while it waits for the file's lock. That would let two threads write the same settings file, since the persistent ids are stored there too and are probably written while a message is being handled. The first save already runs on the main thread, so keeping the retries there adds no new kind of access. The price is a possible short stall, and that is why the attempts must become rare.

This settles the waits. The first one is 5 seconds, long enough for a passing lock to clear, and each failure doubles it up to 300 seconds. The waits are therefore 5, 10, 20, 40, 80, 160 and then 300 seconds, because doubling 160 gives 320 and std::min cuts that back. If I leave aside the time the attempts themselves take, they fall at about 5, 15, 35, 75, 155, 315 and 615 seconds after the failed save. A disk that stays full for hours costs one attempt every five minutes.

The timer is single-shot, and retry starts it again only after an attempt has failed. A repeating timer would need its interval changed on the fly, and it could fire again right after an attempt that had blocked for a long time. With a single shot the wait is always counted from the end of the previous attempt. Once a save succeeds the kept copy is dropped and the timer is stopped, so no further writes follow.

The receiver can also end before the next attempt is due. Losing the link quits the program, and so does a listen error, and either may happen within the first 5 seconds or in the middle of a 300-second wait. For that reason the destructor of Impl makes one last attempt. When nothing is pending, attempt returns true at once without touching the file, so an ordinary shutdown does no extra work.

I place that last attempt after subscriptions.clear() and before the workers are joined. Unsubscribing first keeps the rule that the existing comment states, namely that a busy worker must not hold up join(). The workers can then wind down while the file is being written, and the credentials do not have to wait for a request that is still finishing. If the last attempt fails as well, a warning says that the next start will register again, which explains the new token to whoever reads the log.

Lifetimes need a little care. PendingSave keeps its own copy of the credentials, because the reference passed to onRegistered belongs to the delivery and is gone afterwards. The timer is a member and also serves as the context of its own connection, so no callback can arrive once the object has been destroyed. The new member is declared after settingsIni because it is initialised from it, and members are initialised in declaration order.

When the first save succeeds, which is the normal case, nothing changes. keep is never called, the timer never starts, and the token frame and listen follow as before. When the save fails, the token frame and listen still follow in the same order, right after the timer has been started. The new log lines mention the wait or the outcome, and they contain neither the token nor any other part of the credentials. The comments at the top and in onRegistered have to mention the retry, since they now describe only half of what happens.

A test should pin down three things. With a settings path that cannot be written at registration and becomes writable soon afterwards, the file should hold the credentials after the next attempt, without a restart. If the receiver is destroyed before the first 5 seconds are over and the path has become writable by then, the file should hold them as well. With a path that never becomes writable, the receiver should still send its token frame and keep listening.

One point still has to be checked in the credentials code: that saveCredentials returns false for the failures that matter here, a held lock and a failed write, and not only for an unusable path. The retry depends entirely on that result. It is also worth confirming that the program destroys FBManager on an orderly quit, because the last attempt hangs on its destructor. If the process is killed outright, the attempts on the timer are what protects the registration.

@@ -2,9 +2,10 @@
  * Drives the receiver from start to quit. Outside standalone mode start() opens the loopback
  * socket, and its connected signal sends the secret and then runs the same initialize() that
  * standalone mode calls directly. From there stored credentials lead straight to listening, while
- * a new registration saves its result first and then listens. Each pipeline is subscribed on a
- * worker thread, but its values and errors come back on the main thread, where the frames are
- * written.
+ * a new registration saves its result first and then listens. A result that could not be saved is
+ * kept and tried again on the main thread: after growing waits while listening goes on, and one
+ * last time when the receiver ends. Each pipeline is subscribed on a worker thread, but its values
+ * and errors come back on the main thread, where the frames are written.
  */
 #include "FBManager.h"
 
@@ -18,10 +19,69 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QTcpSocket>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The waits between attempts to save: the first one lets a passing obstacle clear, and each
+// failure doubles the wait up to the longest one. An attempt runs on the main thread and may have
+// to wait for the file's lock, so attempts must become rare while the obstacle lasts.
+constexpr std::chrono::seconds kFirstSaveWait{5};
+constexpr std::chrono::seconds kLongestSaveWait{300};
+
+// Holds credentials that could not be saved and tries again from the event loop of the thread it
+// was made on, until a save succeeds. Does nothing while it holds none.
+class PendingSave {
+ public:
+    explicit PendingSave(const QString& settingsIni) : settingsIni(settingsIni) {
+        // Single-shot, so that each wait is counted from the end of the attempt before it.
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { retry(); });
+    }
+
+    // Takes a copy of credentials whose save has just failed; the next attempt follows after the
+    // first wait.
+    void keep(const Credentials& credentials) {
+        pending.emplace(credentials);
+        wait = kFirstSaveWait;
+        startWait();
+    }
+
+    // Makes one attempt at once. True when nothing is left to save.
+    bool attempt() {
+        if (!pending) return true;
+        if (!saveCredentials(settingsIni, *pending)) return false;
+        qInfo() << "Firebase credentials saved after a failed attempt!";
+        pending.reset();
+        timer.stop();
+        return true;
+    }
+
+ private:
+    void retry() {
+        if (attempt()) return;
+        wait = std::min(wait * 2, kLongestSaveWait);
+        startWait();
+    }
+
+    void startWait() {
+        qWarning() << "Firebase credentials not saved, seconds until the next attempt:" << wait.count();
+        timer.start(wait);
+    }
+
+    QString settingsIni;
+    QTimer timer;
+    std::chrono::seconds wait = kFirstSaveWait;
+    std::optional<Credentials> pending;
+};
+
+}  // namespace
 
 class FBManager::Impl : public QObject {
  public:
@@ -30,6 +90,10 @@
         // Unsubscribing comes before the joins: a worker still busy in its pipeline could
         // otherwise hold join() up.
         subscriptions.clear();
+        // The event loop brings no further attempt, so credentials still unsaved get their last
+        // one here, while the workers wind down.
+        if (!pendingSave.attempt())
+            qWarning() << "Firebase credentials could not be saved, the next start registers again!";
         // A worker may still be inside an HTTPS request: it ends within the
         // client's poll step once unsubscribed, and must be gone before the
         // process tears down the TLS library it uses.
@@ -68,6 +132,8 @@
     std::vector<std::thread> workers;
     FBManager* owner;
     QString settingsIni;
+    // Stays below settingsIni, which it is initialized from.
+    PendingSave pendingSave{settingsIni};
 };
 
 // Impl gets this while the later members are still unset, which works because its constructor only
@@ -127,8 +193,9 @@
 
 void FBManager::Impl::onRegistered(const Credentials& credentials) {
     qInfo() << "Firebase initialized and registered!";
-    // Listening goes on with the credentials in memory, whatever the save returned.
-    saveCredentials(credentials);
+    // Listening goes on with the credentials in memory, whatever the save returned. Without them
+    // in the file the next start would register again, so a failed save is repeated later.
+    if (!saveCredentials(credentials)) pendingSave.keep(credentials);
     if (!owner->standalone) writeFrame(link_frame::kToken, credentials.token);
     listen(credentials);
 }
